When the organisation tab bar finishes loading, the menu tab is selected, but the navigation bar has not been set up for it. Tapping the menu tab hides the bar and clears its title. Arriving there by loading does neither, so the same tab can look different depending on how it was reached. The same mismatch appears if the tabs are built again while the home tab is showing.

Whenever the tabs are built inside a navigation controller, the navigation bar should match the selected tab, exactly as after a tap. Behaviour on taps should stay as it is.

The navigation bar's title and visibility are decided in `tabBarControllerDidSelectViewController`. For the menu it calls `showNavigationBarWithTitle("", true)`, and for the home it shows the bar with the localised `homeTitleKey`. That function is a delegate callback, and `UITabBarController` calls it only after a person taps a tab. Selecting a tab in any other way does not reach it.

Building the tabs is one of those other ways. `setTabBarItems` passes the menu, the home and the settings screen to `setTabScreens`, and the tab bar controller selects the first screen when it receives a new set. The function ends there, so no code in `viewDidLoad` or `setTabBarItems` asks for the menu's bar state. Whatever the navigation bar showed before the load is left as it was, unless the menu screen or the storyboard happens to hide it. I would rather not depend on that, because the rule for this tab is already written down in this class.

Loading the view inside a navigation controller whose bar is visible is the simplest example. At present the selected index is 0 after the load, the screen is the one from `makeMenu`, and `setTabBarItems` makes no call to `showNavigationBarWithTitle`. With the fix, the same load reaches the `isMenu` branch and calls `showNavigationBarWithTitle("", true)`, which is what a tap on that tab does.

A second example is calling `setTabBarItems` again while the home tab is showing, which is possible because the function is public. The new set of screens puts the selection back on the menu, but today the bar stays visible with the home's title above it. With the fix, the bar is hidden and its title is empty once the new tabs are in place. I do not try to keep the home tab selected, because going back to the first tab is how the tab bar controller treats a new set of screens, and that is a separate question.

The smallest fix would be to call `showNavigationBarWithTitle("", true)` directly after `setTabScreens`. That would write the menu's rule in a second place, and it would be wrong without any warning if another screen became the first tab. Passing `selectedViewController()` to the existing callback keeps one set of rules and lets the screen's class decide. The call is an ordinary virtual one, so an edition that overrides the callback gets its own bar state at load too. Hooking into the appearance calls would be another route, but this class does not override them, and it would reset the bar each time the person came back from a pushed screen, which is more than this problem needs.

Reusing the callback gives it a second caller, so it has to stay limited to setting the navigation bar. If someone later added an action meant only for taps, it would also run at load. I state this in a comment at the top of the function. The comment at the top of the file also needs correcting, since it describes the class check as belonging to selection and does not say that building the tabs uses it as well.

The view can also be loaded while the controller is not inside a navigation controller. In that case there is no bar to set, and I have not checked how `showNavigationBarWithTitle` behaves then, so I make the call only when `navigationController()` returns one. The order in `viewDidLoad` matters as well. `setUpTabBarWithSelectedTint` runs first and probably touches the navigation item when it removes the back button, so the state for the selected tab should be set after it. The present order already does this, and a short comment records why.

A test should place one of the editions in a navigation controller with a visible bar, load its view without tapping, and expect a hidden bar with an empty title. A second test should tap the home tab, call `setTabBarItems` again, and expect the menu to be selected with the bar hidden. A third should load the controller on its own and expect the three tabs to be built as before. The existing checks on tapping should still hold, because the branches in the callback keep their conditions and arguments.

@@ -2,8 +2,9 @@
  * Sets up a bar of three tabs, a menu, an organisation home and a settings screen, and answers for
  * their titles and images. Loading styles the bar and then builds the screens in a fixed order,
  * and the two index switches rely on that order. The overrides that also receive a screen drop it
- * and forward the index. Selection goes by the screen's class instead, so isMenu has to recognise
- * what makeMenu returns.
+ * and forward the index. The navigation bar's title and visibility go by the screen's class instead,
+ * so isMenu has to recognise what makeMenu returns. They are set when a person taps a tab, and also
+ * by setTabBarItems, because building the tabs selects the first one without a tap.
  */
 #include "editions/dashboard/KemOrganisationRootTabBarController.h"
 
@@ -17,6 +18,8 @@
   // The member holds a function for the tint, not a colour, so the colour is fetched here, when
   // the view loads.
   setUpTabBarWithSelectedTint(member_.selectedTint());
+  // This comes after the styling, so that the navigation bar's state for the selected tab is set
+  // last.
   setTabBarItems();
 }
 
@@ -27,6 +30,12 @@
   // This order fixes the indexes 0, 1 and 2 of both switches below; a moved or added screen needs
   // the same change in each.
   setTabScreens({makeMenu(), home, std::make_shared<KemSettingsViewController>()});
+  // The new tabs open on the first one without a tap, so the delegate is not told and the
+  // navigation bar would keep its earlier title and visibility. They are set here as a tap on the
+  // selected tab would set them. Outside a navigation controller there is no bar to set.
+  if (navigationController()) {
+    tabBarControllerDidSelectViewController(*this, selectedViewController());
+  }
 }
 
 std::string KemOrganisationRootTabBarController::getTabBarItemTitleWithIndex(std::int64_t index) const {
@@ -69,6 +78,9 @@
 
 void KemOrganisationRootTabBarController::tabBarControllerDidSelectViewController(
     UITabBarController&, const std::shared_ptr<UIViewController>& screen) {
+  // This runs for a tapped tab and, from setTabBarItems, for the tab that is selected when the tabs
+  // are built. It therefore only sets the navigation bar; anything meant for a tap alone would also
+  // run at load.
   if (isMenu(screen)) return showNavigationBarWithTitle("", true);
   if (is<ZuOrganisationHome>(screen)) {
     return showNavigationBarWithTitle(ZuVapraSettings::localizedString(member_.homeTitleKey), false);
